Boards with many entries cost far more than they should. Ranking a board, loading the store file and checking it for repeated users can all take time that grows with the square of the number of entries. Saving walks the whole entry table once per board. A download of a few ranks puts the whole board in order first, and reading its rows back starts from the oldest kept download each time. Make these operations scale well with large boards. Ranks, tie order, accepted and refused files, download results and the written text must stay exactly as they are.

The cost starts in rank_board. It walks _entries, skips other boards, and places each matching index by stepping back through the order built so far, then calls order->insert. That is an insertion sort, and its comment justifies it with "boards are short". When scores arrive from worst to best, every entry steps past all earlier ones. A board of 1000 such entries needs 499,500 comparisons, plus the shifting that each insert at the front causes.

The same ranking sits under two other operations. write_text calls rank_board once per board, and each call walks every entry of every board to find its own. With 20 boards of 50 entries, that is 20 walks over 1000 entries, or 20,000 board tests, before anything is sorted. download_entries also ranks the complete board, even when the caller asks only for ranks 1 to 10.

Loading has its own version of the problem. For each entry, load_bytes calls find_entry(b, e.user) to refuse a user listed twice on a board. That search probably walks the entry table from the start, so a valid file pays for all entries read so far, including those of earlier boards. At 1000 entries this again adds up to roughly half a million tests.

The last piece is downloaded_entry. It starts at row 0 for every index and skips rows until it meets the requested handle. If 31 earlier downloads of 100 rows each are still kept, every row read from the newest one first passes 3100 rows that belong to others.

The central rule to preserve is the order of ties. The present loop stops behind a better score, or behind an equal score whose order is less than or equal to the new one. So a higher score wins, then a lower order, and if both are equal the entry with the lower index stays in front. std::sort is not stable, so ranks_before spells out that third step by comparing the indices. This gives a strict total order, and any correct sorting algorithm then yields the sequence the insertion produces today. Equal order numbers can occur, because a loaded file is only checked to have each order below next_order, not to have distinct ones.

A small example shows the equivalence. Take indices 0 to 3 with scores 10, 30, 30, 20 and orders 1, 2, 3, 4. Today index 1 moves in front of 0, index 2 stops behind 1 because of the tie, and index 3 stops behind 2, which gives 1, 2, 3, 0. Under ranks_before, 30 with order 2 comes first, then 30 with order 3, then 20, then 10, which is the same sequence.

For downloads I split gathering from ordering. gather_board collects the indices of one board, and order_ranks puts only a requested range of ranks in place. It uses std::nth_element to separate what ranks above the range and what ranks below it, then sorts the range itself. A top ten from a large board is then linear work plus a sort of ten items. rank_board uses the same two helpers with the range 1 to order->count(), so there is a single definition of rank order.

An AroundUser download needs the user's own rank before the range is known, and today that rank comes from the finished ranking. It is also one more than the number of entries that rank above the user's entry, which a single pass can count. In the example, if the local user owns index 3, two entries rank above it, so own is 3. Offsets -1 and 0 give ranks 2 and 3, and order_ranks leaves indices 2 and 3 in those positions. The present code reads the same two from the complete order. A user who is not on the board still gets own below zero and therefore the empty range.

Ordering must happen after lo and hi are clamped, since only then are they valid positions in _scratch. The range can still be empty at that point, for instance when first is beyond the end of the board or the board has no entries. order_ranks returns at once when first is greater than last, so no iterator is formed outside the array, and the row loop that follows does not run either.

In write_text I sort all entries once, by board and then by ranks_before. Each board then forms one run, which the loop writes as one block. Boards come out in ascending index, as the present loop over b produces them, and a board without entries has no run, which replaces the explicit continue on an empty _scratch. The text stays byte for byte the same. That matters because the fuzz target writes a store, loads that text and writes it again, and a store file on disk has to remain readable.

I considered keeping _entries itself sorted by board and rank, so that a ranking would just be a range. Uploads would then have to move entries around, and a failed save would have to move them back. Anything that depends on the order in which entries were added would probably change its answer too. Sorting indices on demand leaves the table alone and needs no new member, so the class declaration stays untouched.

For loading, I collect the user ids of a board in a local array, sort them after the board's entries are read, and look for equal neighbours. The array is cleared for each board, so the same user on two boards remains valid. With user 7 listed twice on one board, the present code stops at the second entry, while the new code stops at the end of that board; both leave ok false and reach the same failure path. The field checks move into read_store_entry with the same bounds. Board names keep their existing lookup through board_handle: it compares names in its own way, and a separate sort might not agree with it on which names are equal.

In downloaded_entry the handles only grow and rows are appended, so the table is already sorted by handle and std::lower_bound finds the first row of a download. The index is checked against the end of the table before row[index] is read. An unknown or dropped handle makes lower_bound land on a row of a later download or on the end, and both cases return false. An index past the download's last row meets another handle or the end, as it does now.

Tests should pin the tie rules first: equal scores with different orders, and loaded entries where both score and order are equal. A board filled in ascending score order should rank the same through ranked_entries and through a Global download. AroundUser deserves cases at the top, in the middle and at the bottom of a board, plus ranges that end up empty. For files, a user repeated within one board must be refused, while the same user on two boards must load, and writing the loaded state must reproduce the text when several boards are filled in interleaved order.

@@ -3,13 +3,15 @@
  * through load_bytes; store_stats and upload_score change them first, call save, and take the
  * change back if save fails. Calls that answer later do their work at once and only park the
  * answer in a queue, which run_callbacks hands to the registered listeners. A board handle is a
- * table position plus one. Rankings are computed on demand into one shared scratch array, so one
- * must be used up before the next is made.
+ * table position plus one. Rankings are sorted on demand as indices in one shared scratch array, so
+ * one must be used up before the next is made; the entries themselves never move. A download puts
+ * only the ranks it asks for in order.
  */
 #include "Services/store/store_LocalClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +104,74 @@
   return true;
 }
 
+// One entry block of a board, without the board itself; false when a part is missing or out of
+// range. Each order must lie below next_order: with next_order 5, orders 1 to 4 pass. Later uploads
+// thus always rank behind stored ties. A template because the entry type is private to LocalClient.
+template <class Entry>
+bool read_store_entry(const DataNode* node, int64_t next_order, Entry* out)
+{
+  int64_t score = 0, order = 0;
+  if (!read_store_user(node, &out->user) || !read_store_text(node, "name", out->name)) return false;
+  if (!read_store_number(node, "score", INT32_MIN, INT32_MAX, &score)) return false;
+  if (!read_store_number(node, "order", 1, next_order - 1, &order)) return false;
+  out->score = int32_t(score);
+  out->order = uint64_t(order);
+  return true;
+}
+
 void put_store_text(io::OutStream& out, const char* indent, const char* key, const char* text)
 {
   // Room for 127 characters that each become two when escaped, 254 in all, plus the terminator.
   char buf[2 * NameChars + 8];
   StringUtil::escape_quotes(text, sizeof buf, buf);
   out.printf("%s%s:s = \"%s\"\n", indent, key, buf);
+}
+
+// Whether entry x ranks above entry y of the same board: the better score first, then the earlier
+// upload. A file may give two entries the same order number, so the position in the table decides
+// last; no two entries are ever equal, and every sorting algorithm gives the same ranking.
+template <class Entry>
+bool ranks_before(const Entry* entries, uint32_t x, uint32_t y)
+{
+  const Entry& a = entries[x];
+  const Entry& b = entries[y];
+  if (a.score != b.score) return a.score > b.score;
+  if (a.order != b.order) return a.order < b.order;
+  return x < y;
+}
+
+// The indices of one board's entries, in table order.
+template <class Entry>
+void gather_board(const Entry* entries, uint32_t count, uint32_t board, Array<uint32_t>* out)
+{
+  out->clear();
+  for (uint32_t i = 0; i < count; ++i)
+    if (entries[i].board == board) out->add(1, &i, 64);
+}
+
+// Puts the ranks first to last (from 1, both included) of a gathered board in their places; the
+// other indices stay on their side of that range, in no particular order. An empty range is left
+// alone, any other must lie within the array.
+template <class Entry>
+void order_ranks(const Entry* entries, Array<uint32_t>* gathered, int64_t first, int64_t last)
+{
+  if (first > last) return;
+  auto before = [entries](uint32_t x, uint32_t y) { return ranks_before(entries, x, y); };
+  uint32_t* from = gathered->begin() + (first - 1);
+  uint32_t* to = gathered->begin() + last;
+  // Both splits take linear time, so only the wanted ranks pay for a real sort. With 1000 entries
+  // and ranks 11 to 20, the first moves the best ten to the front, the second moves everything
+  // behind rank 20 to the back, and ten indices remain to be sorted.
+  if (first > 1) std::nth_element(gathered->begin(), from, gathered->end(), before);
+  if (to != gathered->end()) std::nth_element(from, to, gathered->end(), before);
+  std::sort(from, to, before);
+}
+
+// Whether no user id occurs twice; leaves the ids sorted.
+bool distinct_users(Array<UserId>* users)
+{
+  std::sort(users->begin(), users->end());
+  return std::adjacent_find(users->begin(), users->end()) == users->end();
 }
 
 // Sets missing only when the file does not exist, which load_file treats as a fresh store; other
@@ -412,34 +476,26 @@
 
 void LocalClient::rank_board(uint32_t board, Array<uint32_t>* order) const
 {
-  order->clear();
-  for (uint32_t i = 0; i < _entries.count(); ++i) {
-    if (_entries[i].board != board) continue;
-    // insertion keeps it sorted: boards are short
-    const StoredEntry& e = _entries[i];
-    uint32_t at = order->count();
-    while (at > 0) {
-      const StoredEntry& o = _entries[(*order)[at - 1]];
-      // Stop behind a better score or an earlier equal one. With 50 (order 1) and 50 (order 3)
-      // placed, a 50 of order 2 passes the second and lands between them.
-      if (o.score > e.score || (o.score == e.score && o.order <= e.order)) break;
-      --at;
-    }
-    order->insert(at, 1, &i);
-  }
+  gather_board(_entries.begin(), _entries.count(), board, order);
+  order_ranks(_entries.begin(), order, 1, order->count());
 }
 
 CallHandle LocalClient::download_entries(BoardHandle board, DownloadType type, int32_t first, int32_t last)
 {
   if (!_started || !valid_board(board)) return 0;
   uint32_t b = uint32_t(board - 1);
-  rank_board(b, &_scratch);
+  // Only gathered here: the range is known further down, and nothing outside it needs an order.
+  gather_board(_entries.begin(), _entries.count(), b, &_scratch);
   // 64-bit, so that adding an offset to the own rank cannot overflow.
   int64_t lo = first, hi = last;
   if (type == DownloadType::AroundUser) {
     int64_t own = -1;
-    for (uint32_t k = 0; k < _scratch.count(); ++k)
-      if (_entries[_scratch[k]].user == _user) own = int64_t(k) + 1;
+    if (int32_t mine = find_entry(b, _user); mine >= 0) {
+      // The own rank is one more than the number of entries above the own one, so counting them
+      // finds it without a sorted board.
+      own = 1;
+      for (uint32_t k : _scratch) own += ranks_before(_entries.begin(), k, uint32_t(mine)) ? 1 : 0;
+    }
     if (own < 0) {
       lo = 1;
       hi = 0; // not on the board: nothing around the user
@@ -452,6 +508,8 @@
   }
   if (lo < 1) lo = 1;
   if (hi > int64_t(_scratch.count())) hi = _scratch.count();
+  // After the clamp, since only now are both ends positions of the array (or the range is empty).
+  order_ranks(_entries.begin(), &_scratch, lo, hi);
 
   EntriesHandle h = _next_entries++;
   // drop what no caller may read any more
@@ -478,16 +536,16 @@
 bool LocalClient::downloaded_entry(EntriesHandle entries, int32_t index, BoardEntry* out)
 {
   if (index < 0 || !out) return false;
-  for (uint32_t i = 0; i < _downloaded.count(); ++i) {
-    if (_downloaded[i].handle != entries) continue;
-    // Rows of one download lie side by side, so the index counts on from its first row; running
-    // into another handle means the index is past the end.
-    uint32_t at = i + uint32_t(index);
-    if (at >= _downloaded.count() || _downloaded[at].handle != entries) return false;
-    *out = _downloaded[at].entry;
-    return true;
-  }
-  return false;
+  // Handles only grow and rows are appended, so the table is sorted by handle and the first row of
+  // a download can be searched for by halves.
+  const Downloaded* row = std::lower_bound(_downloaded.begin(), _downloaded.end(), entries,
+                                           [](const Downloaded& d, EntriesHandle h) { return d.handle < h; });
+  // Rows of one download lie side by side, so the index counts on from its first row. Running into
+  // another handle or the end of the table means the index is past the end, or that the download is
+  // unknown or already dropped.
+  if (_downloaded.end() - row <= index || row[index].handle != entries) return false;
+  *out = row[index].entry;
+  return true;
 }
 
 void LocalClient::register_call(CallHandle call, CallListener* listener)
@@ -565,13 +623,22 @@
     put_store_text(out, "        ", "name", a.name.c_str());
     out.printf("    }\n");
   }
-  for (uint32_t b = 0; b < _boards.count(); ++b) {
-    rank_board(b, &_scratch);
-    if (_scratch.count() == 0) continue;
+  // One sort covers all boards: by board first, then by rank, so each board is a run of its own and
+  // the table is not walked again for every board.
+  const StoredEntry* entries = _entries.begin();
+  _scratch.clear();
+  for (uint32_t i = 0; i < _entries.count(); ++i) _scratch.add(1, &i, 64);
+  std::sort(_scratch.begin(), _scratch.end(), [entries](uint32_t x, uint32_t y) {
+    if (entries[x].board != entries[y].board) return entries[x].board < entries[y].board;
+    return ranks_before(entries, x, y);
+  });
+  // The inner loop advances k past one run. A board without entries has no run and is not written.
+  for (uint32_t k = 0; k < _scratch.count();) {
+    const uint32_t b = entries[_scratch[k]].board;
     out.printf("    board\n    {\n");
     put_store_text(out, "        ", "name", _boards[b].name.c_str());
-    for (uint32_t k : _scratch) {
-      const StoredEntry& e = _entries[k];
+    for (; k < _scratch.count() && entries[_scratch[k]].board == b; ++k) {
+      const StoredEntry& e = entries[_scratch[k]];
       out.printf("        entry\n        {\n            user:s = \"%llu\"\n", static_cast<unsigned long long>(e.user));
       put_store_text(out, "            ", "name", e.name.c_str());
       out.printf("            score:s = \"%d\"\n            order:s = \"%llu\"\n        }\n", e.score,
@@ -629,6 +696,8 @@
   const DataNode* root = ok ? tree.root_node()->find_child(StoreRootName) : nullptr;
   ok = root != nullptr;
   int64_t next = 0;
+  // The user ids of the board being read, to find one listed twice.
+  Array<UserId> users(&mem::std_mem());
   // Read before the entries, whose order numbers are checked against it.
   if (ok) ok = read_store_number(root, "next_order", 1, INT64_MAX, &next);
   for (uint32_t c = 0; ok && c < root->child_count(); ++c) {
@@ -653,22 +722,21 @@
       ok = read_store_text(node, "name", name) && !name.empty() && board_handle(name.c_str(), false) == 0;
       if (!ok) break;
       uint32_t b = uint32_t(board_handle(name.c_str(), true) - 1);
+      // Emptied for each board: the same user may stand on several.
+      users.clear();
       for (uint32_t k = 0; ok && k < node->child_count(); ++k) {
         const DataNode* en = node->child(k);
         if (std::strcmp(en->name(), "entry") != 0) continue;
         StoredEntry e{};
-        int64_t score = 0, order = 0;
         e.board = b;
-        // Each order must lie below next_order: with next_order 5, orders 1 to 4 pass. Later
-        // uploads thus always rank behind stored ties. A user listed twice on one board fails too.
-        ok = read_store_user(en, &e.user) && read_store_text(en, "name", e.name) &&
-             read_store_number(en, "score", INT32_MIN, INT32_MAX, &score) &&
-             read_store_number(en, "order", 1, next - 1, &order) && find_entry(b, e.user) < 0;
+        ok = read_store_entry(en, next, &e);
         if (!ok) break;
-        e.score = int32_t(score);
-        e.order = uint64_t(order);
         _entries.add(1, &e, 64);
+        users.add(1, &e.user, 64);
       }
+      // A user listed twice on one board fails too. Checked once the board is complete, because
+      // searching the table for every single entry would take quadratic time.
+      ok = ok && distinct_users(&users);
     }
   }
   // Undo what was filled in before the bad node; achievements the file added are not in the
